When a drop-down list in the property grid has more entries than fit, it draws a scroll bar with a thumb, but the bar is only a picture: pressing it does nothing. That is misleading, and without a wheel a user has to scroll with the keyboard. Make the bar work with the mouse. Pressing above or below the thumb should move the list one page that way, and quick repeated clicks should each count. Dragging the thumb should scroll the list until the button is released. Pressing the bar must still not choose an entry, and closing the list mid-drag must be safe.

The list draws a scroll bar whenever has_scroll_bar is true: a strip to the right of the rows and a raised thumb whose length and position follow m_rows, m_count and m_top. The drawing is complete, so the strip looks like a control that can be used. The mouse side does not match it. The popup binds wxEVT_LEFT_DOWN straight to m_list.OnLButtonDown, and that function returns at once for any point with p.x at or beyond m_width, which is exactly where the strip begins.

That early return is right in itself, because a press on the bar must not choose the entry beside it. The cause of the gap is that nothing else handles the press. The popup has no handler for the button being released, so it has no notion of a drag, and the thumb's length and position exist only as local variables in paint. Any mouse code would have to work them out a second time.

I therefore start with the geometry. A small struct, bar_geometry, holds the bar's left edge, its height, the visible rows and the entry count, and derives the thumb length and position with the same formulas that paint uses now. Paint then takes its figures from the struct, and so does the popup. If the two had separate copies of the arithmetic, a later change to the minimum length of 8 in one of them would let the user grab a thumb that is not where it is drawn.

The popup is the right owner for the drag. The drag is short-lived, belongs to one window and means nothing once that window is gone. Keeping it in the list would need a new member in a class that other code includes, for something only the popup's event handlers use. The geometry can be handed over once in the constructor, because the count, row height and width are all settled in Create before the popup is made.

A press on the bar has three outcomes. Above the thumb the top row goes back by the number of visible rows, below it the top row goes forward by the same number, and on the thumb a drag begins. Take 40 entries, 10 rows of 16 pixels and top row 0. The bar is 160 pixels high and the thumb covers 0 to 40. A press at y = 100 has no effect at present. With the new handling the top row becomes 10 and the thumb covers 40 to 80. A second press there gives top row 20 and a thumb from 80 to 120, so a third press at the same point grabs the thumb instead of running past the pointer.

Quick clicks need separate care. The toolkit reports the second of two fast clicks as wxEVT_LEFT_DCLICK rather than as another wxEVT_LEFT_DOWN, so without a handler every other click on the bar would be lost. I bind the double click as well, but only for points on the bar. Over the rows it stays without effect, since a single press there already chooses an entry.

For dragging, the popup remembers the distance from the top of the thumb to the pointer, so the thumb does not jump to the pointer when it is grabbed. Each movement turns the wanted thumb position back into a top row, rounded to the nearest. With 25 entries and 10 rows of 16 pixels, the thumb is 64 pixels long and has 96 pixels of room for 15 hidden rows. Grabbing it at y = 10 and moving to y = 42 asks for position 32, which gives top row 5, and paint puts the thumb at 32 for that row. Today the same gesture leaves the top row at 0.

Long lists have a trap here, because several top rows share one thumb pixel. With 1000 entries and the same row size, the thumb is 8 pixels long and moves over 152 pixels, so top row 3 is drawn at position 0. Converting position 0 back gives top row 0, and a press with a tiny sideways movement would scroll the list by three rows. I avoid this by leaving the top row alone whenever the thumb already stands at the wanted position.

Positions beyond either end of the bar need no special treatment in the popup. A pointer far above gives a negative row and one far below gives a row that is too large. I rely on SetTop to clamp both, which is also what makes paging near the ends work, and that is worth confirming in a test. The conversion does guard against a thumb with no room to move, since it would otherwise divide by zero for a very low list.

The pointer often leaves a strip this narrow during a drag, so the popup captures the mouse when the thumb is grabbed and releases it when the button goes up. If the toolkit takes the capture away, the drag simply ends. Capture brings one new duty: the box keeps the keyboard focus, so Escape can probably close the list while the button is still down. Destroying a window that holds the capture is an error in the toolkit, so Close has to release it before hiding and destroying the window.

While a drag is running, movement goes only to the thumb and not to OnMouseMove, so the highlight does not follow the pointer across the rows. Without a drag, movement is passed on as it is now. The OnLButtonDown check on m_width also stays, because the function is public and a direct call with a point on the bar must still choose nothing.

A test should open a list with more than ten entries and send mouse events to its popup. It should pin the top row after a press below and above the thumb, after a double click, and after a drag to the middle and past both ends. It should also check that the list stays open and the selection unchanged after those presses, that a press on the thumb without vertical movement keeps the top row, and that closing during a drag leaves no window with the capture.

@@ -33,19 +33,57 @@
 
 constexpr UINT VK_F4 = 0x73, VK_PRIOR = 0x21, VK_NEXT = 0x22;
 
-// Holds no state of its own beyond a reference to the list, which creates this window in Create
-// and destroys it in Close. Paint and mouse events are turned straight into calls on the list.
+// The list's scroll bar in client pixels, fixed while the list is open. Painting and the mouse
+// share it, so the thumb can be grabbed exactly where it is drawn.
+struct bar_geometry {
+  int left, height, rows, count;
+
+  // The minimum of 8 keeps the thumb visible in long lists.
+  int thumb() const { return std::max(8, height * rows / count); }
+  // With 10 rows of 16 pixels and 40 entries, height is 160 and the thumb 40; at the last top
+  // row, 30, its position is 120, so it ends exactly at the bottom.
+  int pos_of(int top) const { return (height - thumb()) * top / std::max(1, count - rows); }
+  // The reverse, rounded to the nearest row: position 60 gives top row 15. SetTop clamps the
+  // result when the pointer is beyond either end.
+  int top_at(int pos) const {
+    const int room = height - thumb();
+    return room > 0 ? (pos * (count - rows) + room / 2) / room : 0;
+  }
+};
+
+// Keeps only the scroll bar's geometry and a running thumb drag; the rest is in the list, which
+// creates this window in Create and destroys it in Close. Other events go straight to the list.
 class list_popup : public wxPopupWindow {
  public:
-  list_popup(wxWindow* parent, CKeloPropertyComboBoxList& list) : wxPopupWindow(parent, wxBORDER_SIMPLE), m_list(list) {
+  list_popup(wxWindow* parent, CKeloPropertyComboBoxList& list, const bar_geometry& bar)
+      : wxPopupWindow(parent, wxBORDER_SIMPLE), m_list(list), m_bar(bar) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
       window_dc canvas(dc);
       m_list.paint(canvas);
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { m_list.OnLButtonDown({e.GetX(), e.GetY()}); });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { m_list.OnMouseMove({e.GetX(), e.GetY()}); });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      if (on_bar(e.GetX()))
+        press_bar(e.GetY());
+      else
+        m_list.OnLButtonDown({e.GetX(), e.GetY()});
+    });
+    // The second of two quick clicks arrives as a double click; on the bar it counts as a press.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+      if (on_bar(e.GetX())) press_bar(e.GetY());
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      if (m_grab >= 0)
+        drag_bar(e.GetY());
+      else
+        m_list.OnMouseMove({e.GetX(), e.GetY()});
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+      m_grab = -1;
+      if (HasCapture()) ReleaseMouse();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_grab = -1; });
     // One full wheel step moves the list one row: a rotation of -240 with a delta of 120 adds 2 to
     // the top row. The max keeps a zero delta from dividing by zero.
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
@@ -54,7 +92,32 @@
   }
 
  private:
+  bool on_bar(int x) const { return m_list.has_scroll_bar() && x >= m_bar.left; }
+
+  // Beside the thumb a press moves the list one page towards the pointer; on it a drag begins.
+  void press_bar(int y) {
+    const int top = m_list.top(), pos = m_bar.pos_of(top);
+    if (y < pos) {
+      m_list.SetTop(top - m_bar.rows);
+    } else if (y >= pos + m_bar.thumb()) {
+      m_list.SetTop(top + m_bar.rows);
+    } else {
+      m_grab = y - pos;
+      if (!HasCapture()) CaptureMouse();
+    }
+  }
+
+  // In a long list several top rows share one thumb position, so a thumb that is already in
+  // place leaves the top row alone.
+  void drag_bar(int y) {
+    const int pos = y - m_grab;
+    if (pos != m_bar.pos_of(m_list.top())) m_list.SetTop(m_bar.top_at(pos));
+  }
+
   CKeloPropertyComboBoxList& m_list;
+  const bar_geometry m_bar;
+  // Distance from the thumb's top to the pointer during a drag, otherwise -1.
+  int m_grab = -1;
 };
 
 }  // namespace
@@ -92,7 +155,7 @@
     r.bottom = boxScreen.top;
   }
   m_screen = r;
-  m_window = new list_popup(box->GetWxWindow(), *this);
+  m_window = new list_popup(box->GetWxWindow(), *this, bar_geometry{m_width, m_rows * m_height, m_rows, m_count});
   // Inside a modal dialog the list still takes the mouse.
   FreeFromModalGrab(m_window);
   m_window->SetSize(r.left, r.top, w, h);
@@ -115,6 +178,8 @@
   wxWindow* w = m_window;
   m_window = nullptr;
   if (w) {
+    // The list can be closed in the middle of a thumb drag.
+    if (w->HasCapture()) w->ReleaseMouse();
     w->Hide();
     w->Destroy();
   }
@@ -193,7 +258,8 @@
 }
 
 void CKeloPropertyComboBoxList::OnLButtonDown(POINT p) {
-  // Anything from m_width rightwards is the scroll bar, which must not pick an entry.
+  // Anything from m_width rightwards is the scroll bar, which the popup handles itself and which
+  // must not pick an entry.
   if (p.x < 0 || p.y < 0 || p.x >= m_width) return;
   const int index = m_top + p.y / m_height;
   if (index >= m_count) return;  // clicks outside the entries are ignored
@@ -221,14 +287,10 @@
     m_box->DrawItem(dc, index, row, 4);
   }
   if (has_scroll_bar()) {
-    const int sw = GetSystemMetrics(SM_CXVSCROLL), total = m_rows * m_height;
-    dc.FillSolidRect(RECT{width, 0, width + sw, total}, GetSysColor(COLOR_SCROLLBAR));
-    // With 10 rows of 16 pixels and 40 entries, total is 160 and the thumb 40; at the last top
-    // row, 30, its position is 120, so it ends exactly at the bottom. The minimum of 8 keeps it
-    // visible in long lists.
-    const int thumb = std::max(8, total * m_rows / m_count);
-    const int pos = (total - thumb) * m_top / std::max(1, m_count - m_rows);
-    const RECT t{width + 1, pos, width + sw - 1, pos + thumb};
+    const bar_geometry bar{width, m_rows * m_height, m_rows, m_count};
+    const int sw = GetSystemMetrics(SM_CXVSCROLL), pos = bar.pos_of(m_top);
+    dc.FillSolidRect(RECT{width, 0, width + sw, bar.height}, GetSysColor(COLOR_SCROLLBAR));
+    const RECT t{width + 1, pos, width + sw - 1, pos + bar.thumb()};
     dc.FillSolidRect(t, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(t, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   }
